The game folder tests check where an installed game keeps the player's files under just one usable home environment: a home folder, no XDG config variable and an absolute XDG data variable. A mistake in the .local/share fallback, in reading the config variable or in rejecting relative values would go unnoticed. A game started with --data on another folder is only checked for not being portable. Please cover the other environments, including incomplete ones without a home folder, and check the player's folders for --data and read-only games too, because a wrong folder there hides saved games and settings.

The shared environment kEnv has a home folder, an empty config variable and "/data-home" as the data variable. That gives one fallback and one variable that is followed. The opposite halves are not exercised with it: the config folder taken from its variable, and the data folder falling back below the home folder. If the data fallback pointed at the wrong place, no expectation built on kEnv could show it.

The contract in the folders header is precise enough to test against. An unset, empty or relative variable gives way to .config or .local/share under the home folder, and there is no result when neither the variable nor a home folder is usable. I take my expected values from that contract and from the paths that the present checks already require.

The simplest way to widen the coverage is a table of environments, each with its two expected folders, run against one installed layout. The alternative is to change kEnv itself, but that only moves the blind spot, since any single environment can show just one outcome per variable. I therefore keep kEnv as the common case, and let its comment point to the table for the rest.

Two rows show the difference. With home "/home/player" and both variables empty, the expected folders are "/home/player/.config/kelvaro" and "/home/player/.local/share/kelvaro". With kEnv, the present checks expect "/data-home/kelvaro" for the data folder, so .local/share never comes up there. With "/config-home" as the config variable and an empty data variable, the new row expects "/config-home/kelvaro" together with the .local/share fallback, which is the mirror image of kEnv.

The relative row matters because it differs from the empty one in a way that is easy to get wrong. For the values "config-home" and "data-home", code that only tests for emptiness would produce "config-home/kelvaro", which depends on the working directory. The row expects both folders under /home/player instead. The row with no home folder and two absolute variables guards the other direction: a missing home folder is no error as long as nothing has to fall back to it.

Each installed outcome needs the same set of checks: no error, not portable, the two folders in GameFolders, and the values that ApplyGameFolders hands to Folders. At present these are spread unevenly. The check of the read-only program folder looks at config and userData but not at Folders, while the check of the data beside bin looks at Folders but not at config and userData. I gather them in ExpectHomeFolders, so that both places check the whole set and neither loses an expectation.

A shared helper has a cost: a failure is reported at a line inside the helper, and the caller can be hard to tell. In the table I put each row's name in a SCOPED_TRACE. Where a test calls the helper a second time, a trace comes just before that call. It is the last call in its test, so the trace cannot leak onto an earlier check. The helper uses EXPECT rather than ASSERT, so one wrong folder does not hide the others.

The --data case is the weakest of the existing ones. When --data names another folder, the test confirms which data is read and that portable is false, but it does not say where the player's files go. With kEnv they should be in "/home/player/.config/kelvaro" and "/data-home/kelvaro", so the helper fits there directly. When --data names the program's own folder, the test expects portable alone. I also require an empty error and the right data folder.

That same option has a read-only counterpart. The game is portable only when the program's folder holds the data and may be written, so naming that folder with --data cannot make it portable when the writable check says no. With game.string() and ReadOnly, the data should still come from game, and the player's folders should be the home ones. I assert the empty error before calling fs::equivalent, because that function throws when a path does not exist, and an exception would be a poorer message than a failed assertion.

The installed layout is checked with Writable, which stands for the unusual case of root. An ordinary player meets the read-only answer, so I add that one and require the same data folder and the same home folders. This pins down that the answer of the writable check has no influence once the data is found beside bin. The first test also gains a check that an unwritable program folder is still the one the data is read from.

For errors, the only broken environment today is HomeEnvironment{}, where all three entries are empty. An implementation that complained only when both folders were missing would satisfy that. I add environments without a home folder in which just the config or just the data variable is set, and one in which both are relative. In each, at least one folder has no usable place, so error must not be empty. The data under usr/share/kelvaro already exists at that point, so the environment remains the only cause. A last check gives --data a valid folder and an empty environment, since finding the data does not say where the player's files belong.

I check that error is not empty and leave its text alone, as the present checks do, so the wording stays free to change. I also leave out a relative home folder, because the contract speaks only of a usable one and does not say what counts as that. The paths under /home/player, /config-home and /data-home are only compared as values by these tests, and choosing them should not need them to exist, as the present checks with "/data-home/kelvaro" already assume. The files that the tests do create stay inside Scratch.

@@ -41,7 +41,8 @@
 };
 
 // The empty middle entry makes the config folder fall back to .config under the home folder, while
-// the data folder follows the third entry.
+// the data folder follows the third entry. HomeFoldersFollowTheEnvironment goes through other
+// environments.
 const HomeEnvironment kEnv{"/home/player", "", "/data-home"};
 // Passed in place of a real check, so the results do not depend on who runs the tests; root could
 // write anywhere.
@@ -50,6 +51,21 @@
 }
 bool ReadOnly(const fs::path&) {
   return false;
+}
+
+// Checks a game that keeps the player's files at home: the two folders as chosen, and as
+// ApplyGameFolders hands them to the game.
+void ExpectHomeFolders(const GameFolders& f, const fs::path& config, const fs::path& userData) {
+  EXPECT_EQ(f.error, "");
+  EXPECT_FALSE(f.portable);
+  EXPECT_EQ(f.config, config);
+  EXPECT_EQ(f.userData, userData);
+
+  Folders g;
+  ApplyGameFolders(g, f);
+  EXPECT_EQ(g.AppFolder, f.data.string());
+  EXPECT_EQ(g.HomeConfigFolder, config.string());
+  EXPECT_EQ(g.HomeDataFolder, userData.string());
 }
 
 TEST(GameFolders, ProgramFolderWithDataIsPortableWhenWritable) {
@@ -68,9 +84,8 @@
   // The same folder unwritable (unpacked by another user): the player's files go home.
   f = ChooseGameFolders(game, std::nullopt, kEnv, ReadOnly);
   ASSERT_EQ(f.error, "");
-  EXPECT_FALSE(f.portable);
-  EXPECT_EQ(f.config, "/home/player/.config/kelvaro");
-  EXPECT_EQ(f.userData, "/data-home/kelvaro");
+  EXPECT_TRUE(fs::equivalent(f.data, game));
+  ExpectHomeFolders(f, "/home/player/.config/kelvaro", "/data-home/kelvaro");
 }
 
 TEST(GameFolders, InstalledDataIsFoundBesideBinAndNeverWritten) {
@@ -85,11 +100,13 @@
   // Stricter than equivalent: the path itself must be resolved, with no "bin/.." left in it.
   EXPECT_EQ(f.data, fs::weakly_canonical(share));
 
-  Folders g;
-  ApplyGameFolders(g, f);
-  EXPECT_EQ(g.AppFolder, f.data.string());
-  EXPECT_EQ(g.HomeConfigFolder, "/home/player/.config/kelvaro");
-  EXPECT_EQ(g.HomeDataFolder, "/data-home/kelvaro");
+  ExpectHomeFolders(f, "/home/player/.config/kelvaro", "/data-home/kelvaro");
+
+  // An ordinary player, who cannot write there, gets the same folders.
+  const GameFolders readOnly = ChooseGameFolders(bin, std::nullopt, kEnv, ReadOnly);
+  EXPECT_EQ(readOnly.data, f.data);
+  SCOPED_TRACE("installed data that is read-only");
+  ExpectHomeFolders(readOnly, "/home/player/.config/kelvaro", "/data-home/kelvaro");
 }
 
 TEST(GameFolders, DataOptionReadsElsewhereAndWritesHome) {
@@ -99,10 +116,48 @@
   GameFolders f = ChooseGameFolders(game, other.string(), kEnv, Writable);
   ASSERT_EQ(f.error, "");
   EXPECT_TRUE(fs::equivalent(f.data, other));
-  EXPECT_FALSE(f.portable);
+  ExpectHomeFolders(f, "/home/player/.config/kelvaro", "/data-home/kelvaro");
   // --data naming the program's own folder is the portable game again.
   f = ChooseGameFolders(game, game.string(), kEnv, Writable);
+  ASSERT_EQ(f.error, "");
   EXPECT_TRUE(f.portable);
+  EXPECT_TRUE(fs::equivalent(f.data, game));
+  // But not when that folder is unwritable: the player's files go home, as without --data.
+  f = ChooseGameFolders(game, game.string(), kEnv, ReadOnly);
+  ASSERT_EQ(f.error, "");
+  EXPECT_TRUE(fs::equivalent(f.data, game));
+  SCOPED_TRACE("--data naming a read-only program folder");
+  ExpectHomeFolders(f, "/home/player/.config/kelvaro", "/data-home/kelvaro");
+}
+
+TEST(GameFolders, HomeFoldersFollowTheEnvironment) {
+  Scratch s;
+  s.GameData("usr/share/kelvaro");
+  const fs::path bin = s.Folder("usr/bin");
+  struct Case {
+    const char* name;
+    HomeEnvironment env;
+    fs::path config;
+    fs::path userData;
+  };
+  const Case cases[] = {
+      {"no variable", {"/home/player", "", ""},
+       "/home/player/.config/kelvaro", "/home/player/.local/share/kelvaro"},
+      {"config variable only", {"/home/player", "/config-home", ""},
+       "/config-home/kelvaro", "/home/player/.local/share/kelvaro"},
+      {"both variables", {"/home/player", "/config-home", "/data-home"},
+       "/config-home/kelvaro", "/data-home/kelvaro"},
+      // A relative variable counts as unset.
+      {"relative variables", {"/home/player", "config-home", "data-home"},
+       "/home/player/.config/kelvaro", "/home/player/.local/share/kelvaro"},
+      // Nothing falls back to the home folder, so it is not missed.
+      {"both variables, no home", {"", "/config-home", "/data-home"},
+       "/config-home/kelvaro", "/data-home/kelvaro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHomeFolders(ChooseGameFolders(bin, std::nullopt, c.env, ReadOnly), c.config, c.userData);
+  }
 }
 
 TEST(GameFolders, MissingDataOrHomeIsAnError) {
@@ -114,6 +169,19 @@
   // the empty environment as the sole cause of the error.
   s.GameData("usr/share/kelvaro");
   EXPECT_NE(ChooseGameFolders(bin, std::nullopt, HomeEnvironment{}, Writable).error, "");
+  // Without a home folder, one missing or relative variable is enough.
+  const HomeEnvironment incomplete[] = {
+      {"", "/config-home", ""},
+      {"", "", "/data-home"},
+      {"", "config-home", "data-home"},
+  };
+  for (const HomeEnvironment& env : incomplete) {
+    SCOPED_TRACE("config '" + env.xdgConfigHome + "', data '" + env.xdgDataHome + "'");
+    EXPECT_NE(ChooseGameFolders(bin, std::nullopt, env, Writable).error, "");
+  }
+  // --data finds the game's data but gives the player's files no place.
+  const std::string other = s.GameData("other").string();
+  EXPECT_NE(ChooseGameFolders(bin, other, HomeEnvironment{}, Writable).error, "");
 }
 
 }  // namespace
